The sifting reader tests say that an archive read ahead must open with the same members as one scanned header by header, but they check less than that. Members are compared by name, so a changed archive order or member type goes unnoticed, and only regular files are ever indexed. The reader itself is only reached through a whole archive. Compare order and type too, and run the cases also with every type indexed. Cover a size that is too large and a name shared by a directory and a later file. Check directly which headers the reader returns as a scan moves on, skips chunks and pauses.

The comparison rests on `Opened`, which keeps its members in a `std::map` from name to data offset and size. A map sorts by name, so it forgets the order in which `ForEachMember` visited the members, and that order is archive order by the contract in `TarArchive`. The type flag in `TarEntry` is never copied at all. Two scans that index the same members in a different order, or record a different type for one of them, therefore compare equal today.

The second gap is the type filter. `Open` always passes `TarArchive::kRegularFileMask`, so the sifted path is only tried where directories are dropped. That matters because `SiftHeaders` treats the two kinds of header differently: it stores a name and its hash only for a member that the filter keeps, and zeroes those fields otherwise. A mistake in what is kept for a directory cannot show while directories are never indexed.

I replace the map with a vector of tuples holding name, offset, size and type, filled in visiting order. Vector equality then compares order as well as content, and `operator==` of `Opened` can stay as it is. An extra position field inside the map would also work, but it would be a roundabout way to express a sequence. The type is stored as an `int`, so that a failure message prints a number and not a character.

A small example shows the difference. Suppose one scan visits `a0` and then `a1`, while the other visits `a1` and then `a0`, with the same offsets and sizes. In the present lines both maps hold the same two keys and values, so the check passes. With the vector, the first elements already differ and the check fails.

For the filter, `Open` gets a type mask parameter and the test runs every case with both `kRegularFileMask` and `kAllTypes`. The header-by-header result has to be computed once per mask, so it moves inside the mask loop together with the assertion that it is not empty. That assertion holds for both masks, because every case starts with small regular files and `kAllTypes` includes those. A mask for directories alone would leave most cases with no members, and I would have to weaken the assertion, so I leave that mask out.

Two archives join the table. One has a header that records a size of 2^31 bytes among small members, which is one more than a signed 32-bit size can hold. It is a different reason for failure from a bad checksum, and the status text is part of the comparison. Sifting does not pass such a block as a header, so the scan has to judge the raw block itself and should arrive at the same reason.

The other archive uses the name `twice` first for a directory and later for a file of 9 bytes. The 30 small members in front take 59 blocks, so the directory's header is at 30208 and its data offset is 30720. The file's data offset is 61440. With regular files only, the listing should hold `twice` at 61440 with size 9; with every type it should hold `twice` at 30720 with size 0, because the first member of a name keeps it. This case ties the filter and the duplicate rule together on the sifted path.

Opening a whole archive still cannot tell whether the reader returned the right chunk. `FeedSifted` stops when a block did not pass as a header, and the scan then takes that block as it is. A reader that returned empty or wrong chunks could probably be hidden by that fallback, and the archive would merely open more slowly. So I add a test that calls `HeadersAt` directly and compares its result with `SiftHeaders` run over the same bytes in memory. That makes the chunk choice and the handover between threads the subject of the test, and leaves the header checks to one shared function.

The test archive takes 159 blocks, which is exactly 53 chunks of three blocks. The test asserts that the length is a multiple of the chunk size, since it hands a full chunk to `SiftHeaders` each time. It moves on by one, two or seven chunks, and it calls `Pause` after each request when it skips chunks, as a scan does between large members. It only moves forward, because the reader gives up the chunks behind the scan. Each request is for the second block of a chunk, so the offset has to be mapped to the chunk that holds it.

With steps of seven chunks, for instance, the second request is for offset 11264, inside the chunk that starts at 10752. The expected headers are `a11` at 10752 and `a12` at 11776. No member has more than one data block, so any three consecutive blocks contain a header. The test can therefore assert that each expected list is not empty, and it never compares two empty lists by accident. The directory in the middle is listed with an empty name under the regular file mask, which pins down that filtered headers are still reported.

The `file` object is declared before the readers, because a `SiftingReader` keeps a reference to it. All three helper counts are used again, including 0, where the calling thread does the reading alone. The opening comment should also mention order, indexed types and the direct check, so that it describes what the tests cover. No expectation depends on timing: the helpers may or may not have read a chunk before it is requested, and the headers must be the same either way.

@@ -1,15 +1,16 @@
 // An archive scanned through chunks read ahead on helper threads must open
 // exactly as one scanned header by header: the same result, the same reason
-// for a failure and the same members, whatever the chunks, the helpers and
-// the members' sizes (which move the scan between reading ahead and reading
-// single headers).
+// for a failure and the same members in the same order, whatever the types
+// indexed, the chunks, the helpers and the members' sizes (which move the
+// scan between reading ahead and reading single headers). The reader itself
+// must give the headers of the chunk asked for, however the scan jumps.
 #include "tar/sifting_reader.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "authoring/tar_writer.h"
 #include "support/scoped_temp_dir.h"
@@ -37,25 +38,37 @@
   return bytes;
 }
 
+// Name, offset (of a member's data, or of a header block), size and type.
+using Listed = std::tuple<std::string, int64_t, int32_t, int>;
+
+std::vector<Listed> ListHeaders(const SiftedHeaders& sifted) {
+  std::vector<Listed> list;
+  for (const auto& h : sifted.headers)
+    list.emplace_back(sifted.names.substr(h.nameAt, h.nameLength), h.offset, h.size, h.type);
+  return list;
+}
+
 struct Opened {
   bool ok = false;
   std::string status;
-  std::map<std::string, std::pair<uint32_t, int32_t>> members;  // offset, size
+  std::vector<Listed> members;  // In archive order.
   bool operator==(const Opened& other) const {
     return ok == other.ok && status == other.status && members == other.members;
   }
 };
 
-// Opens the archive at `path`; with `helpers` >= 0 reading ahead in chunks
-// of `chunk` bytes with that many helpers.
-Opened Open(const base::FilePath& path, int helpers, std::size_t chunk) {
+// Opens the archive at `path`, indexing the types of `type_mask`; with
+// `helpers` >= 0 reading ahead in chunks of `chunk` bytes with that many
+// helpers.
+Opened Open(const base::FilePath& path, int32_t type_mask, int helpers,
+            std::size_t chunk) {
   TarArchive archive;
   if (helpers >= 0) archive.SetSiftingForTesting(helpers, chunk);
   Opened opened;
-  opened.ok = archive.Open(base::File(path), TarArchive::kRegularFileMask);
+  opened.ok = archive.Open(base::File(path), type_mask);
   opened.status = archive.open_status().ToString();
   archive.ForEachMember([&](std::string_view name, const TarEntry& entry) {
-    opened.members[std::string(name)] = {entry.dataOffset, entry.size};
+    opened.members.emplace_back(std::string(name), entry.dataOffset, entry.size, entry.type);
   });
   return opened;
 }
@@ -81,6 +94,12 @@
       {"names again, other types among them",
        SmallMembers("a", 30) + Member("dir/", 0, '5') + SmallMembers("a", 30) +
            Member("z", 9)},
+      {"a directory's name again for a file",
+       SmallMembers("a", 30) + Member("twice", 0, '5') + SmallMembers("b", 30) +
+           Member("twice", 9)},
+      {"a size too large among small members",
+       SmallMembers("a", 40) + MakeTarHeader("huge", '0', std::size_t{1} << 31) +
+           SmallMembers("b", 10)},
       {"cut inside a member", SmallMembers("a", 40) + MakeTarHeader("cut", '0', 5000)},
       {"cut inside a header", SmallMembers("a", 40) + std::string(300, 'x')},
   };
@@ -91,12 +110,41 @@
     const std::string name = "a" + std::to_string(count++) + ".tar";
     test::WriteFile(dir.Child(name), c.bytes);
     const base::FilePath path = dir.ChildFilePath(name);
-    const Opened expected = Open(path, -1, 0);
-    ASSERT_FALSE(expected.members.empty());
-    for (const int helpers : {0, 1, 3}) {
-      for (const std::size_t chunk : {kBlock, 3 * kBlock, std::size_t{64} * 1024}) {
-        EXPECT_TRUE(Open(path, helpers, chunk) == expected)
-            << helpers << " helpers, chunks of " << chunk;
+    for (const int32_t mask : {TarArchive::kRegularFileMask, TarArchive::kAllTypes}) {
+      const Opened expected = Open(path, mask, -1, 0);
+      ASSERT_FALSE(expected.members.empty());
+      for (const int helpers : {0, 1, 3}) {
+        for (const std::size_t chunk : {kBlock, 3 * kBlock, std::size_t{64} * 1024}) {
+          EXPECT_TRUE(Open(path, mask, helpers, chunk) == expected)
+              << helpers << " helpers, chunks of " << chunk << ", type mask " << mask;
+        }
+      }
+    }
+  }
+}
+
+// A scan skips the chunks inside large members and pauses the reading ahead
+// there: an offset must still give the headers of the chunk that holds it.
+TEST(SiftingReaderTest, GivesTheHeadersOfTheChunkAskedFor) {
+  constexpr int64_t kChunk = 3 * kTarBlockSize;
+  const std::string bytes =
+      SmallMembers("a", 40) + Member("dir/", 0, '5') + SmallMembers("b", 40);
+  const auto length = static_cast<int64_t>(bytes.size());
+  ASSERT_EQ(length % kChunk, 0);
+  test::ScopedTempDir dir;
+  test::WriteFile(dir.Child("a.tar"), bytes);
+  const base::File file(dir.ChildFilePath("a.tar"));
+  for (const int helpers : {0, 1, 3}) {
+    for (const int64_t step : {kChunk, 2 * kChunk, 7 * kChunk}) {
+      SiftingReader reader(file, length, TarArchive::kRegularFileMask, helpers, kChunk);
+      for (int64_t at = 0; at < length; at += step) {
+        SiftedHeaders expected;
+        SiftHeaders(at, reinterpret_cast<const unsigned char*>(bytes.data() + at),
+                    kChunk, TarArchive::kRegularFileMask, &expected);
+        ASSERT_FALSE(expected.headers.empty());
+        EXPECT_EQ(ListHeaders(reader.HeadersAt(at + kTarBlockSize)), ListHeaders(expected))
+            << helpers << " helpers, steps of " << step << ", chunk at " << at;
+        if (step > kChunk) reader.Pause();
       }
     }
   }
